The action table says which power state an action leads to, but not which vSphere call carries it out. That choice is worked out afterwards from the target state plus a second comparison of the action name, and whatever matches none of the tests ends in a hard power-off. This makes a new or changed action easy to get wrong, with the most disruptive call as the fallback. Please have each action's entry state both its target state and its call, and let an unhandled case fail with an error. The six existing actions must behave exactly as they do now.

Today kActions pairs an action name with a target state, and executePowerAction begins by turning req.ActionType into that state through TargetState. From then on the code works with the state and picks the vSphere call by testing it: kRestart leads to RebootGuest, kPoweredOn to PowerOnVM and kSuspended to SuspendVM. What remains is kPoweredOff, and there the state is not enough, because STOP-VM and SHUTDOWN-VM share it. The code therefore goes back to req.ActionType and compares it with the literal "SHUTDOWN-VM".

The cause of the awkwardness is that a target state does not identify an operation. Two names can lead to the same state by different calls, as the two poweredOff actions show. The table holds only half of what defines an action, and the other half is spread over a chain of conditions further down. The string "SHUTDOWN-VM" also appears twice, once in the table and once in the dispatch. If the two spellings ever drift apart, a guest shutdown turns into a power-off without any complaint from the compiler.

The last line of the function makes this worse. PowerOffVM is not guarded by any condition of its own; it is simply what happens when no earlier test matches. Suppose someone adds a row whose target is a new state, say "standby", and forgets the branch. The target is neither empty nor equal to the current state, so the request passes the refusal, misses every test and cuts the machine's power. Of all the calls in this function, that is the worst one to have as a default.

I want the row itself to name the call. An enumeration PowerCall lists the five calls, and each row of kActions becomes a small struct with the name, the target state and the PowerCall. A lookup function, findAction, returns the row or nullptr. executePowerAction then keeps the row and picks the vSphere call by testing only its call member, so the action name is compared in one place, the lookup, and the dispatch no longer depends on which names happen to share a state.

I considered comparing req.ActionType for every call instead. It needs no new type, but it repeats all the names in the dispatch, and START-VM and RESUME-VM would both have to be listed for PowerOnVM. Function pointers in the table would remove the branches altogether. However, RebootGuest and ShutdownGuest are followed by waits that use timings_, so every entry would need a common signature with an argument that three of the five calls ignore. An enumeration says the same thing with less machinery.

A switch over PowerCall would be the other natural form. I stay with the if chain because the reboot and shutdown branches are whole blocks with their own waits, and they can keep their bodies untouched this way. What a switch would mainly add is a possible compiler warning about a missing case. I cover that need at run time: power-off gets its own explicit test, and the end of the function returns an error that names the action type. No current row reaches that error, since all five values of PowerCall have a branch.

The target state has to stay in the row even though it no longer selects the call. The refusal of a machine that is already in the wanted state still compares the target with current, and TargetState is declared in the header, so other code may depend on its results. For the same reason kRestart stays: TargetState("RESTART-VM") must still return "restart", and that value still keeps the refusal from ever matching a restart. TargetState becomes a lookup through findAction that returns the row's target, or an empty view when there is no row.

Two inputs show that the outcome is preserved. With SHUTDOWN-VM and current equal to "poweredOn", the present code gets the target "poweredOff", passes the refusal, fails the three state tests and enters the shutdown block through the name comparison. With the row in hand, call is PowerCall::kShutdownGuest and the same block is entered directly. With STOP-VM and current equal to "poweredOff", target and current are equal in both versions, so the result is "Power Action Request not supported, current state of vm is poweredOff" and no request is sent.

An unknown name needs a little care, because the refusal recognises it by an empty target today. "start-vm" in lower case matches no row, so TargetState returns an empty view and the state conflict is returned. With the lookup, the same name gives nullptr, and that has to be tested before target is read through the pointer. The short-circuit in the condition takes care of this, and the returned error has the same text as before.

Little else has to move. The std::pair rows were what <utility> was included for, so that include goes, and the comment at the top of the file has to describe the table as the source of the call as well as of the state. The signatures of HandlerPowerActions and executePowerAction stay as they are, so the host code that calls HandlerPowerActions with the chosen system is unaffected.

Tests should pin the mapping itself: for each of the six names, the value of TargetState and the one vSphere call that is sent from a state which permits it. The most valuable pair is STOP-VM and SHUTDOWN-VM on a machine that is poweredOn, since only the call tells them apart. An unknown name and STOP-VM on a poweredOff machine should both give the refusal text and send no power request. The closing error cannot be provoked through the present table, so it remains a safeguard for later rows.

@@ -1,13 +1,13 @@
 /*
  * Carries out one power action on one virtual machine. HandlerPowerActions finds the machine among
  * the host's references and passes it, with the power state just read, to executePowerAction,
- * which maps the action name to a target state and picks the vSphere call from that. Refusals and
- * failed calls come back as errors, while a machine that is not found is the value false.
+ * which looks the action name up in one table: the row gives the target state and the vSphere call
+ * that leads there. Refusals and failed calls come back as errors, while a machine that is not
+ * found is the value false.
  */
 #include "vmware/actions/actions.h"
 
 #include <array>
-#include <utility>
 
 #include "common/runtime/format.h"
 
@@ -22,14 +22,32 @@
 // can't refuse a restart.
 constexpr std::string_view kRestart = "restart";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kActions = {{
-    {"START-VM", kPoweredOn},
-    {"STOP-VM", kPoweredOff},
-    {"SHUTDOWN-VM", kPoweredOff},
-    {"PAUSE-VM", kSuspended},
-    {"RESUME-VM", kPoweredOn},
-    {"RESTART-VM", kRestart},
+// The vSphere call that carries an action out. The target state alone does not tell it: STOP-VM
+// and SHUTDOWN-VM both lead to poweredOff.
+enum class PowerCall { kPowerOn, kPowerOff, kSuspend, kShutdownGuest, kRebootGuest };
+
+struct PowerAction {
+  std::string_view name;
+  std::string_view target;
+  PowerCall call;
+};
+
+constexpr std::array<PowerAction, 6> kActions = {{
+    {"START-VM", kPoweredOn, PowerCall::kPowerOn},
+    {"STOP-VM", kPoweredOff, PowerCall::kPowerOff},
+    {"SHUTDOWN-VM", kPoweredOff, PowerCall::kShutdownGuest},
+    {"PAUSE-VM", kSuspended, PowerCall::kSuspend},
+    {"RESUME-VM", kPoweredOn, PowerCall::kPowerOn},
+    {"RESTART-VM", kRestart, PowerCall::kRebootGuest},
 }};
+
+// The row of `actionType`, or nullptr for a name outside the table.
+const PowerAction* findAction(std::string_view actionType) {
+  for (const PowerAction& action : kActions) {
+    if (action.name == actionType) return &action;
+  }
+  return nullptr;
+}
 
 Error stateConflict(const std::string& current) {
   return Errorf("Power Action Request not supported, current state of vm is %v", current);
@@ -40,10 +58,8 @@
 // Names match exactly, case included. The returned view refers to a string literal, so it stays
 // valid after the call.
 std::string_view TargetState(std::string_view actionType) {
-  for (const auto& [name, state] : kActions) {
-    if (name == actionType) return state;
-  }
-  return {};
+  const PowerAction* action = findAction(actionType);
+  return action ? action->target : std::string_view{};
 }
 
 Result<bool> actionService::HandlerPowerActions(const Context& ctx, vsphere::Client& conn,
@@ -67,23 +83,22 @@
 Error actionService::executePowerAction(const Context& ctx, vsphere::Client& conn,
                                         const vsphere::ManagedObjectReference& vm, const std::string& current,
                                         const ManageActions& req) {
-  const std::string_view target = TargetState(req.ActionType);
+  const PowerAction* action = findAction(req.ActionType);
   // STOP-VM on a machine that is poweredOff has target equal to current and ends here, before any
   // request is sent.
-  if (target.empty() || target == current) return stateConflict(current);
+  if (!action || action->target == current) return stateConflict(current);
 
-  if (target == kRestart) {
+  if (action->call == PowerCall::kRebootGuest) {
     if (Error err = conn.RebootGuest(ctx, vm)) return err;
     // The guest restarts on its own; the pause gives it time to come back. The outcome is the
     // accepted request, whatever the state afterwards.
     ctx.WaitFor(timings_.rebootWait);
     return {};
   }
-  if (target == kPoweredOn) return conn.PowerOnVM(ctx, vm);
-  if (target == kSuspended) return conn.SuspendVM(ctx, vm);
-  // STOP-VM and SHUTDOWN-VM share the target poweredOff, so only the action name can tell them
-  // apart.
-  if (req.ActionType == "SHUTDOWN-VM") {
+  if (action->call == PowerCall::kPowerOn) return conn.PowerOnVM(ctx, vm);
+  if (action->call == PowerCall::kSuspend) return conn.SuspendVM(ctx, vm);
+  if (action->call == PowerCall::kPowerOff) return conn.PowerOffVM(ctx, vm);
+  if (action->call == PowerCall::kShutdownGuest) {
     if (Error err = conn.ShutdownGuest(ctx, vm)) return err;
     for (int check = 0; check < timings_.shutdownChecks; ++check) {
       // The wait comes before the read: with the default timings the first check is 5 s after the
@@ -97,7 +112,9 @@
     }
     return Error::New("ShutDown Guest Power Action Timeout, Expected State not matched within time");
   }
-  return conn.PowerOffVM(ctx, vm);
+  // No row of kActions gets here. A PowerCall without a branch above has to fail rather than end
+  // in the call of another action.
+  return Errorf("Power Action %v has no vSphere call", req.ActionType);
 }
 
 }  // namespace vmwp::vmware
